The name dialog gives no sign when its list file lets it down. If an existing list file cannot be read, the dialog opens with whatever the field has and nothing is recorded. If an accepted name is not stored in the list, OK still succeeds and the name is missing next time, again without a trace. Please leave a warning in the program's log for both cases, naming the file, so that lost names can be explained. A missing list file and a name already in the list are ordinary and must not raise warnings. What the user sees must stay the same.

The dialog depends on its list file twice, and both times it throws the outcome away. On a non-spontaneous show, showEvent calls m_field->Load() as a bare statement, although Load returns false when the file could not be read. In OnOK, m_field->Confirm() is also a bare statement, and its comment says outright that the result is ignored. Letting the name through is right, because the caller asked for a name and has one. Saying nothing about the list is the weak part: a user whose names vanish between openings leaves us with no evidence.

Neither result can be logged as it stands, because each false covers an ordinary case as well. Load probably returns false for a missing file, which is what a fresh installation has, and its contract says that a missing file gives an empty list. Confirm returns true only when it appended the name, so false means either that the file already holds exactly that name or that the file could not be written. A warning on each false would appear whenever someone picks an existing name, and would soon be ignored.

For loading, QFileInfo::exists separates the two cases. A failed load of a file that exists is a warning, while a failed load with no file there is only a debug message. For confirming, I look the name up in the field with findText before calling Confirm. The default match of findText is exact and case-sensitive, which fits Confirm's rule of exactly that name. The lookup comes first so that nothing Confirm might do to the items can influence it. If the name was not listed and was not appended, that deserves a warning, and I add whether the file exists and is writable, since those are the first two things anyone would check.

I considered a message box, but a name list is a convenience and should not interrupt someone entering an exercise. Logging inside the combo box would sit closer to the failure, yet the dialog already receives both results and is the one that decides to carry on regardless. Reading the file again in OnOK would be the strictest check, but it would duplicate the format knowledge that belongs to the combo box. A QLoggingCategory fits better than plain qWarning: with QtInfoMsg as its threshold, warnings come through by default and the routine debug messages stay off until someone enables them. CExerciseDlg and CTrainingDlg both hand their list file to this base class, so the path in each message also tells which list is affected.

Take a read-only list file that holds Bench press and Squat, and a user who types Deadlift. Today Confirm returns false, m_name becomes Deadlift, the dialog accepts, and nothing is recorded. With the new code the dialog accepts Deadlift in the same way, but the log gains a warning that it did not append "Deadlift" to that path, with exists true and writable false. If the user picks Squat instead, findText finds it, so the same false from Confirm produces only a debug message.

On the loading side, an existing file without read permission makes Load return false, and today the dialog just continues to the preset. Now a warning names the file before the preset is selected. If the path does not exist, the only message is the debug one, which is hidden by default.

One assumption still has to be checked: the combo box must not insert typed text into its own items when Enter is pressed. A default editable QComboBox can do that, and the name would then look listed and its warning would be lost. CSmartComboBox probably switches this off, since it manages its entries itself. The comment above Confirm also has to change, because the result is no longer ignored; it is logged and still does not block the name.

A test should install a message handler and open the dialog on an absent file, expecting no warning. It should then accept a new name whose list path lies in a directory that does not exist, expecting one warning, an accepted dialog and GetName returning the typed text. Accepting a name already in a readable list should give no warning.

@@ -11,9 +11,11 @@
 #include "widgets/CPictureButton.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 // The dialog opens this wide and can be narrowed to kMinimumWidth; its height is fixed.
 constexpr int kDesignedWidth = 380;
 constexpr int kMinimumWidth = 260;
+
+// Warnings are on by default; the debug messages appear once the category is enabled, for example
+// with QT_LOGGING_RULES="editing.namedlg.debug=true".
+Q_LOGGING_CATEGORY(lcNameDlg, "editing.namedlg", QtInfoMsg)
+
+// A list file that does not exist yet is normal; one that exists but cannot be read is not.
+void LogLoad(const CSmartComboBox &field, bool loaded)
+{
+    const QString path = field.GetListFile();
+    if (loaded)
+        qCDebug(lcNameDlg) << "read" << field.count() << "names from" << path;
+    else if (QFileInfo::exists(path))
+        qCWarning(lcNameDlg) << "cannot read the existing list file" << path;
+    else
+        qCDebug(lcNameDlg) << "no list file at" << path;
+}
+
+// `listed` tells whether the field offered the name before it was confirmed. Only a name that was
+// neither listed nor appended is lost for the next opening.
+void LogConfirm(const CSmartComboBox &field, const QString &name, bool listed, bool appended)
+{
+    const QString path = field.GetListFile();
+    if (appended) {
+        qCDebug(lcNameDlg) << "appended" << name << "to" << path;
+    } else if (listed) {
+        qCDebug(lcNameDlg) << name << "is already in" << path;
+    } else {
+        const QFileInfo info(path);
+        qCWarning(lcNameDlg) << "did not append" << name << "to" << path
+                             << "exists:" << info.exists() << "writable:" << info.isWritable();
+    }
+}
 } // namespace
 
 CNameDlg::CNameDlg(const QString &caption, const QString &listFile, QWidget *parent)
@@ -70,7 +104,7 @@
         // Cleared so that a dialog closed with Cancel leaves GetName empty rather than returning
         // the name accepted last time.
         m_name.clear();
-        m_field->Load();
+        LogLoad(*m_field, m_field->Load());
         // After Load, because the preset is searched among the freshly loaded entries; an empty
         // preset keeps the first name that Load selected.
         m_field->SelectPreset(m_presetName);
@@ -107,9 +141,12 @@
         m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Confirm's result is ignored, so a list file that cannot be written still lets the name
-    // through to the caller.
-    m_field->Confirm();
+    // Confirm's result is only logged, so a list file that cannot be written still lets the name
+    // through to the caller. Confirm also returns false for a name the file already holds, hence
+    // the look at the list beforehand.
+    const bool listed = m_field->findText(name) >= 0;
+    const bool appended = m_field->Confirm();
+    LogConfirm(*m_field, name, listed, appended);
     m_name = name;
     accept();
 }
